The ltp kernel tests have no direct check of the processor builds of `G729CrossCorrLags`, which take the length and the lag count in a different place from the generic function. Check these builds against the generic result over several lengths and lag counts, including that nothing past the requested lags is written.

The build tables at the top list the long-lag kernels in `kLongBuilds`, but they have no counterpart for `G729CrossCorrLags_SSE2` to `G729CrossCorrLags_AVX`. The equivalence case for `G729CrossCorrelationLagsKernel` probably reaches these builds indirectly for shapes such as {33, 3} and {7, 1}. Its first three shapes, {40, 2}, {60, 7} and {120, 125}, have kernels of their own. The general kernel is therefore probably not run at those sizes, and a fault in it there would go unnoticed.

I add a table next to `kLongBuilds` and a test that calls each build by its own signature. Adding more entries to `kShapes` would still leave the choice of kernel to the entry, so it could not pin down this family. The table deserves its own function type and comment, because `kLongBuilds` takes the highest lag as its fourth argument, whereas here the fourth argument is the length and the fifth is a true count. The generic function takes the length before the result pointer, so the two calls in the test differ in argument order on purpose.

The samples stay within -1600 to 1600 and the longest length is 60, so a sum cannot exceed 60 * 1600 * 1600 = 153600000 in magnitude. That is well below 2^30, so the doubling is exact and the comparison concerns the sums and lags themselves. The lengths 7 and 33 leave remainders after whole vectors, while 40 and 60 are sizes that also have fixed kernels. With at most seven lags, six samples of history in front of lag 0 are enough.

Both result vectors hold eight elements filled with 0x5A5A5A5A, and the whole vectors are compared. For length 7 and count 3, elements 0 to 2 must equal the generic correlations and elements 3 to 7 must keep the fill value. A build that treated the count as the highest lag would overwrite element 3 and fail. At the largest count, 7, element 7 still serves as a guard. Today no direct call makes this comparison. The loop starts at slot 1, since slot 0 is null, and stops at `MaxSlot()`, so that no build runs on a host lacking its instructions.

@@ -29,6 +29,12 @@
 const LongFn kLongBuilds[kDispatchSlots] = {
     nullptr, &G729CrossCorrLagsLong_SSE2, &G729CrossCorrLagsLong_SSE3, &G729CrossCorrLagsLong_SSSE3,
     &G729CrossCorrLagsLong_SSE41, &G729CrossCorrLagsLong_AVX};
+using ShortFn = void (*)(const int16_t*, const int16_t*, int32_t*, int32_t, int32_t);
+// Slot 0 is null, so loops start at 1. The fourth argument is the length and the fifth a true
+// count of lags, unlike the long builds above.
+const ShortFn kShortBuilds[kDispatchSlots] = {
+    nullptr, &G729CrossCorrLags_SSE2, &G729CrossCorrLags_SSE3, &G729CrossCorrLags_SSSE3,
+    &G729CrossCorrLags_SSE41, &G729CrossCorrLags_AVX};
 using Lag3Fn = int32_t (*)(const int16_t*, const int16_t*, int32_t*);
 // The first three slots have no build of this kernel, so a loop must start at slot 3.
 const Lag3Fn kLag3Builds[kDispatchSlots] = {nullptr, nullptr, nullptr, &G729LagMaxCorrelation3_SSSE3,
@@ -298,6 +304,26 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST(CrossCorrLagsShort, DirectCallsMatchTheGenericBuild) {
+  testing::Random r(7);
+  // Six samples of history serve the highest lag; no sum reaches 2^30, so the doubling is exact.
+  std::vector<int16_t> x(60), y(66);
+  for (auto& v : x) v = static_cast<int16_t>(r.Range(-1600, 1600));
+  for (auto& v : y) v = static_cast<int16_t>(r.Range(-1600, 1600));
+  for (int32_t len : {7, 33, 40, 60}) {
+    for (int32_t count : {1, 2, 3, 7}) {
+      // The elements past count keep the pattern, which shows that nothing more is written.
+      std::vector<int32_t> want(8, 0x5A5A5A5A);
+      G729CrossCorrLags(x.data(), y.data() + 6, len, want.data(), count);
+      for (int32_t slot = 1; slot <= MaxSlot(); ++slot) {
+        std::vector<int32_t> got(8, 0x5A5A5A5A);
+        kShortBuilds[slot](x.data(), y.data() + 6, got.data(), len, count);
+        EXPECT_EQ(got, want) << DispatchSlotName(slot) << " len " << len << " count " << count;
+      }
+    }
+  }
+}
+
 G729_EQUIVALENCE_CASE(G729CrossCorrelationLagsKernel) {
   // The first three shapes are the fixed sizes with kernels of their own; the others go through
   // the paths for general lengths, with 33 and 7 leaving remainders.
